The category dialog's preview shows one picture for the chosen colour, the closed folder. Each colour also has an open folder, a blank page and a code page in the tree, so the user cannot judge a colour properly before saving it. The preview should show all four pictures of the selected colour and follow the selection, keeping the closed folder as large as it is now and placing the others smaller beside it. Tool tips should say which picture is which. With no valid colour selected, the whole preview stays empty, and when only a name is asked for, none of it appears. What Save returns must not change.

The preview is drawn in `ImageCombo1_Click`. It takes the selected item's key, parses the number after the first character, and gives `Image1` that one picture at `previewSize`, which is 32 pixels. A colour's number is the position of its closed folder, so the closed folder is the only picture the user sees when choosing.

The tree has 56 pictures, four to a colour, in the order closed folder, open folder, blank page, code page. The dialog already receives the picture list as `m_pictures`, and the other three pictures are the colour number plus 1, 2 and 3. Nothing new is needed from the caller; the dialog simply does not look past the first picture of the group. A category is probably seen open about as often as closed, and its code entries probably take their page from the same group, so the missing three matter to the choice.

There is room for them. `Image1` starts at 3210 twips and is 480 wide, so it ends at 3690, while the Save button above it ends at 3210 + 1095 = 4305. A 16-pixel picture is 240 twips at 15 twips to the pixel. Two rows of that height, at 1110 and 1350, end at 1590, exactly where `Image1` ends. The open folder goes at 3750 in the upper row, with the blank page at 3750 and the code page at 4050 in the lower one. The rightmost edge is then 4290, still within the Save button's edge, so the existing controls can stay where they are.

I considered painting all four pictures into one wide pixmap for `Image1`. That would change the size and content of a label that works today, and I would have to handle the device pixel ratio myself while compositing. Separate labels leave that to `QIcon::pixmap` and `QLabel`, and each label can carry its own tool tip. `Image1` keeps its place, size and picture, and only gains the tool tip "Closed folder".

The three small labels differ only in name, tool tip, offset and position, so a constant table in the unnamed namespace describes them better than three copies of the same statements. The constructor walks the table to create them, `Form_Load` walks it to hide them, and `ImageCombo1_Click` walks it to fill them. The class declares a member for `Image1` but none for further labels. `placeControl` already sets the object name, so a small helper can find each label with `findChild`. Looking up three children when a selection changes costs nothing noticeable, and the class declaration stays as it is.

The case that needs care is a selection without a number. Today the parse gives 0, and the comment in `ImageCombo1_Click` says that this leads to an empty preview. If I simply added the offsets, 0 would become 1, 2 and 3, which are the closed folder, open folder and blank page of the first colour. The large picture would be empty while the small ones showed someone else's pictures. The offset must therefore apply only when the colour number is at least 1; otherwise each small label asks for picture 0 as well and is cleared.

That state can be reached. In edit mode the starting index comes from `colourItemForPicture(m_values.DialogColour) - 1`. For a stored picture of -5, the documented formula gives (-5 + 3) / 4 = -0.5, which rounds to even as 0, so the index is -1 and nothing is selected. The current data is then empty and the parsed number is 0. Under the present lines `Image1` is blank, and under the new ones all four labels are.

For an ordinary example, take the third colour, whose closed folder is picture 9 when groups of four start at 1, and assume that its key carries that same number. At present the user sees picture 9 at 32 pixels and nothing else. With the change, picture 9 is still drawn at 32 pixels, and pictures 10, 11 and 12 appear beside it at 16 pixels. For the last colour the numbers are 53 to 56, so the highest offset still stays within the full set of 56.

A caller could pass a shorter list than 56, for instance in a test. The small labels go through the same `picture` function as the large one, which probably returns an empty icon for a number past the end, so a missing picture should leave its own label blank and not disturb the others. That bound is worth confirming in `picture` itself.

Parsing the key now matters in two places: the preview needs the number as a base for the offsets, and `cmdSave_Click` repeats the same expression to write `DialogColour`. I move the expression into one helper that both use, so the previewed colour and the saved colour cannot drift apart. The expression itself is unchanged, so Save writes the same number as before, and a "Child" still leaves `DialogColour` as the caller set it.

Two ordering points follow. The small labels must exist before the combo is filled, because filling it already triggers a selection change that draws the preview; creating them right after `Image1` satisfies that. And where `Form_Load` hides the combo, its label and `Image1`, the small labels must be hidden too, or a dialog that asks only for a name would show three stray pictures.

A test should pass 56 distinguishable icons, select a colour, and check that the large label shows the colour's own picture and the small ones the next three, then select another colour and check again. It should also cover an edit with picture -5, where all four labels have no pixmap, and a "Child" edit, where all four are hidden. Saving after a selection should still return the number from that item's key.

@@ -3,7 +3,8 @@
  * answer back into the caller's CategoryDialogValues, which it holds by reference. The constructor
  * places the controls, connects the combo and Save, then runs Form_Load. Form_Load fills the combo
  * with one item per codeColours() entry, each with its picture and its key as item data, and sets
- * the starting selection. Changing the selection redraws the preview. Save copies the name and,
+ * the starting selection. Changing the selection redraws the preview: the colour's closed folder,
+ * with its open folder, blank page and code page smaller beside it. Save copies the name and,
  * except for a "Child", the colour number parsed from the selected key, then marks the values
  * accepted.
  */
@@ -18,9 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
-// Pixel edge of the preview picture drawn in Image1.
+// Pixel edge of the closed folder drawn in Image1.
 constexpr int previewSize = 32;
+// Pixel edge of each of the smaller pictures beside it.
+constexpr int companionSize = 16;
+
+// A smaller picture beside Image1, taken from the chosen colour's group of four.
+struct CompanionPicture
+{
+    const char* name;
+    const char* toolTip;
+    // Added to the colour number to give the picture number.
+    int offset;
+    // Position on the dialog, in twips.
+    double left;
+    double top;
+};
+
+constexpr std::array<CompanionPicture, 3> companionPictures{{
+    {"Image2", "Open folder", 1, 3750, 1110},
+    {"Image3", "Blank page", 2, 3750, 1350},
+    {"Image4", "Code page", 3, 4050, 1350},
+}};
+
+// The label that the constructor placed on the dialog for this picture.
+QLabel* companionLabel(const QWidget* dialog, const CompanionPicture& companion)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(companion.name));
+}
+
+// The number after the first character of the selected item's key; 0 when nothing is selected or
+// that text is not a number.
+int chosenColour(const QComboBox* colours)
+{
+    return colours->currentData().toString().mid(1).toInt();
+}
 }
 
 frmCat::frmCat(CategoryDialogValues& values, const QList<QIcon>& pictures, QWidget* parent)
@@ -41,6 +77,14 @@
     Label2->setBuddy(ImageCombo1);
     Image1 = placeControl<QLabel>(this, "Image1", 3210, 1110, 480, 480);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(QStringLiteral("Closed folder"));
+    constexpr double companionEdge = Twips::fromPixels(companionSize);
+    for (const CompanionPicture& companion : companionPictures) {
+        auto* label = placeControl<QLabel>(this, companion.name, companion.left, companion.top,
+                                           companionEdge, companionEdge);
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QLatin1String(companion.toolTip));
+    }
     cmdSave =
         placeControl<QPushButton>(this, "cmdSave", 3210, 390, 1095, 360, QStringLiteral("Save"));
     cmdSave->setDefault(true);
@@ -78,6 +122,8 @@
              {static_cast<QWidget*>(ImageCombo1), static_cast<QWidget*>(Label2),
               static_cast<QWidget*>(Image1)})
             colourControl->hide();
+        for (const CompanionPicture& companion : companionPictures)
+            companionLabel(this, companion)->hide();
         return;
     }
     // The -1 turns the one-based item number into the combo's zero-based index.
@@ -86,10 +132,15 @@
 
 void frmCat::ImageCombo1_Click()
 {
-    const QString key = ImageCombo1->currentData().toString();
-    // The number after the key's first character picks the picture; text that is not a number
-    // gives 0 and so an empty preview.
-    Image1->setPixmap(picture(key.mid(1).toInt()).pixmap(previewSize, previewSize));
+    // The colour number is also the number of its closed folder; 0 gives an empty preview.
+    const int colour = chosenColour(ImageCombo1);
+    Image1->setPixmap(picture(colour).pixmap(previewSize, previewSize));
+    for (const CompanionPicture& companion : companionPictures) {
+        // Without a colour the offset alone would pick pictures of the first colour.
+        const int number = colour >= 1 ? colour + companion.offset : 0;
+        companionLabel(this, companion)
+            ->setPixmap(picture(number).pixmap(companionSize, companionSize));
+    }
 }
 
 void frmCat::cmdSave_Click()
@@ -97,7 +148,7 @@
     m_values.DialogName = Text1->text();
     // A "Child" leaves DialogColour as the caller set it.
     if (m_values.DialogKind != QLatin1String("Child"))
-        m_values.DialogColour = ImageCombo1->currentData().toString().mid(1).toInt();
+        m_values.DialogColour = chosenColour(ImageCombo1);
     // Set before accept() so the caller sees it as soon as exec returns.
     m_values.DialogAccepted = true;
     accept();
